When a transaction filter has several mistakes, filtr_z_json reports only the first one. Someone with a wrong county, an impossible date and a bad code has to correct and retry three times. The error should name all the faulty parts among location, dates and codes together. For the location, only the widest faulty unit should be named, and a repeated kind of fault should appear once. A filter with a single fault keeps today's message. The per-key knowledge of dates, codes and identifier should also sit in one place, with the resulting SQL conditions unchanged.

The checks in filtr_z_json run one after another, and each of them returns as soon as it fails. After the voivodeship they take the county, the commune, the precinct, the two dates and the four codes, and the first failure becomes the whole answer. Whatever is wrong further down stays unknown until the caller sends the filter again.

This matters because the reader is more than the server's guard. The download dialog runs filtr_z_json over its own filtr_do_json output before it goes on, so the text of this error is probably what the person filling in the form sees. Someone with three mistakes fixes one, confirms, reads about the next, and confirms again.

Take woj "14", pow "0201", data_od "2024-13-01" and rr "x". The present lines find that "0201" does not start with "14" and return zly("powiat"). The date, which txt_data_iso reads as 0 days, and the code, which txt_jest_int refuses, are not looked at. With the new lines the same filter ends in zly("powiat, data, kod"), so one reply covers the three corrections.

Collecting everything blindly would be wrong for the location. The commune is checked against the county, and the precinct against the commune, so one bad county makes a correct commune look bad as well. With woj "14", pow "0201" and gmi "146501", an independent check would complain about the commune too, although only the county needs fixing. I therefore chain the three location checks with else, and the widest faulty unit is the only one named. Once it is corrected, the narrower units are judged against something sound.

The missing voivodeship keeps its early return with msg_brak_wojewodztwa. That message is two complete sentences of its own and does not fit into a comma list. Without a valid woj the units below it have nothing to be measured against either, so there is little to gain from continuing. The reading loop before it is untouched too: it fills the members before any of these checks run.

Dates and codes are independent of each other and of the location, so each of them can be checked whatever else failed. The words for them are general, though: both dates give "data" and all four codes give "kod". Two bad dates would produce "data, data", which tells the reader nothing more than "data". I could name the individual key instead, but that would change the message for a filter with a single fault, and callers or tests may rest on that text. So I keep the words and write each of them once.

To drop the repetition I test whether the collected text already ends with the word about to be added. This is enough because pola lists the two dates next to each other and then the four codes next to each other, so equal words always come in a row. A vector of faults with a join at the end would work too, but it needs more code for at most three words.

The second half of the problem is where the knowledge about a key lives. The four codes are spelled out in the table, again in the reader's check, and again in warunek with their jsonget conditions. The dates are repeated in the same way. A code added to the table but forgotten in warunek would be sent, accepted and then silently ignored, and the download would return more transactions than were asked for. Since I am rewriting the check loops anyway, I let the table say what kind of member each key fills and which condition it gives.

The location units are the exception. For them warunek has to choose one condition out of four, and the existing else-if chain says this more clearly than a flag in the table would. Three of the units also become int64_t values, while the precinct stays text. I leave that chain alone. The entries for the units carry no condition, which is expressed by a default nullptr for sql and a default kind, so the first row of the table can stay as it is. The loop in warunek skips entries without a condition, so no unit is tested twice.

The order of the conditions now follows the order of pola, so I checked that the two agree. Today warunek adds data_od, data_do, rr, rt, sk, ss and tid, and the table lists them in exactly this sequence. For woj "02", data_do "2024-03-31", sk "3" and tid "A", both versions give Woj=?, Data<?, jsonget(Attr,'sk')=? and TId=? with the parameters 2, "2024-04-01", "3" and "A". The end date is still the only one of these members whose parameter differs from its text, so it has a kind of its own. Because the order of the table now has a meaning, its comment has to say so.

Empty members need the same care as before. An empty date or code means that nothing is asked for, so both loops skip it before any check or condition. The identifier is of a kind that the reader does not check, which matches today's behaviour, where a non-empty tid is simply compared. The set of accepted filters therefore does not change at all; only the text for a filter with several faults does.

Tests should pin the three-fault filter above with its words in the order powiat, data, kod, and the same county fault with an otherwise correct gmi, where only "powiat" may appear. Two bad dates should give "data" once, and a filter with one bad code should give the same text as today. For warunek, a filter with both dates, all four codes and tid set should yield the conditions in their present order with matching parameters, because that order now depends on the table.

@@ -1,7 +1,7 @@
 /*
  * Carries a transaction filter from the program to the server: written as JSON, read back with
- * checks, then turned into an SQL condition with parameters. One table of keys drives both the
- * writing and the reading, so the two cannot disagree on names. The reader proves that each
+ * checks, then turned into an SQL condition with parameters. One table of keys drives the writing,
+ * the reading, the checks of dates and codes, and their conditions. The reader proves that each
  * location unit lies within the wider one, which lets the condition test just the narrowest unit
  * given.
  */
@@ -16,16 +16,26 @@
 
 namespace {
 
+// Decides how a member is checked and what its condition is compared with.
+enum class rodzaj_pola { jednostka, data_od, data_do, kod, tekst };
+
 // Ties a JSON key to the member it fills; a member without an entry in the table is neither sent
-// nor read.
+// nor read. The conditions follow the order of the table, where members of one kind stand together.
 struct pole {
   const char* nazwa;
   std::string filtr_rcn::*m;
+  rodzaj_pola r = rodzaj_pola::jednostka;
+  const char* sql = nullptr;  // none for the location units: warunek picks one of them itself
 };
 constexpr pole pola[] = {{"woj", &filtr_rcn::woj},       {"pow", &filtr_rcn::pow}, {"gmi", &filtr_rcn::gmi},
-                         {"obreb", &filtr_rcn::obreb},   {"data_od", &filtr_rcn::data_od},
-                         {"data_do", &filtr_rcn::data_do}, {"rr", &filtr_rcn::rr},   {"rt", &filtr_rcn::rt},
-                         {"sk", &filtr_rcn::sk},         {"ss", &filtr_rcn::ss},   {"tid", &filtr_rcn::tid}};
+                         {"obreb", &filtr_rcn::obreb},
+                         {"data_od", &filtr_rcn::data_od, rodzaj_pola::data_od, "Data>=?"},
+                         {"data_do", &filtr_rcn::data_do, rodzaj_pola::data_do, "Data<?"},
+                         {"rr", &filtr_rcn::rr, rodzaj_pola::kod, "jsonget(Attr,'rr')=?"},
+                         {"rt", &filtr_rcn::rt, rodzaj_pola::kod, "jsonget(Attr,'rt')=?"},
+                         {"sk", &filtr_rcn::sk, rodzaj_pola::kod, "jsonget(Attr,'sk')=?"},
+                         {"ss", &filtr_rcn::ss, rodzaj_pola::kod, "jsonget(Attr,'ss')=?"},
+                         {"tid", &filtr_rcn::tid, rodzaj_pola::tekst, "TId=?"}};
 
 // A sign, a space or a wrong length fails; the code stays text, so leading zeros survive.
 bool cyfry(std::string_view s, size_t n) {
@@ -59,17 +69,29 @@
     f.*(p.m) = *s;
   }
   if (!cyfry(f.woj, 2)) return std::unexpected(kit::error{msg_brak_wojewodztwa, 400});
-  if (!f.pow.empty() && !(cyfry(f.pow, 4) && f.pow.starts_with(f.woj))) return std::unexpected(zly("powiat"));
+  // The faults are named together, so that they can be corrected in one go. Equal words come in a
+  // row, as the table is ordered, and are written once.
+  std::string bledy;
+  const auto dopisz = [&](const std::string& co) {
+    if (!bledy.ends_with(co)) bledy += (bledy.empty() ? "" : ", ") + co;
+  };
+  // A unit is judged against the wider one, so only the widest faulty unit is named.
   // A commune needs its county too: gmi 146501 passes with pow 1465 and is refused with an empty
   // pow.
-  if (!f.gmi.empty() && !(cyfry(f.gmi, 6) && !f.pow.empty() && f.gmi.starts_with(f.pow)))
-    return std::unexpected(zly("gmina"));
-  if (!f.obreb.empty() && !(f.obreb.size() == 13 && !f.gmi.empty() && f.obreb.starts_with(f.gmi)))
-    return std::unexpected(zly("obręb"));
-  for (const auto* data : {&f.data_od, &f.data_do})
-    if (!data->empty() && !(data->size() == 10 && txt_data_iso(*data).days > 0)) return std::unexpected(zly("data"));
-  for (const auto* kod : {&f.rr, &f.rt, &f.sk, &f.ss})
-    if (!kod->empty() && !txt_jest_int(*kod)) return std::unexpected(zly("kod"));
+  if (!f.pow.empty() && !(cyfry(f.pow, 4) && f.pow.starts_with(f.woj)))
+    dopisz("powiat");
+  else if (!f.gmi.empty() && !(cyfry(f.gmi, 6) && !f.pow.empty() && f.gmi.starts_with(f.pow)))
+    dopisz("gmina");
+  else if (!f.obreb.empty() && !(f.obreb.size() == 13 && !f.gmi.empty() && f.obreb.starts_with(f.gmi)))
+    dopisz("obręb");
+  for (const auto& p : pola) {
+    const std::string& s = f.*(p.m);
+    if (s.empty()) continue;
+    const bool data = p.r == rodzaj_pola::data_od || p.r == rodzaj_pola::data_do;
+    if (data && !(s.size() == 10 && txt_data_iso(s).days > 0)) dopisz("data");
+    if (p.r == rodzaj_pola::kod && !txt_jest_int(s)) dopisz("kod");
+  }
+  if (!bledy.empty()) return std::unexpected(zly(bledy));
   return f;
 }
 
@@ -90,14 +112,14 @@
   else if (!f.pow.empty()) dodaj("Pow=?", int64_t{txt_int(f.pow)});
   else dodaj("Woj=?", int64_t{txt_int(f.woj)});
   // Stored dates are ISO texts; the end day is whole.
-  if (!f.data_od.empty()) dodaj("Data>=?", f.data_od);
-  // Exclusive bound on the next day: 2024-03-31 gives Data<2024-04-01, so a text with an hour on
-  // 31 March still matches.
-  if (!f.data_do.empty()) dodaj("Data<?", data_txt(kit::date_time{txt_data_iso(f.data_do).days + 1}, 2));
-  for (const auto& [kod, sql] : {std::pair{&f.rr, "jsonget(Attr,'rr')=?"}, {&f.rt, "jsonget(Attr,'rt')=?"},
-                                 {&f.sk, "jsonget(Attr,'sk')=?"}, {&f.ss, "jsonget(Attr,'ss')=?"}})
-    if (!kod->empty()) dodaj(sql, *kod);
-  if (!f.tid.empty()) dodaj("TId=?", f.tid);
+  for (const auto& p : pola) {
+    const std::string& s = f.*(p.m);
+    if (p.sql == nullptr || s.empty()) continue;
+    // Exclusive bound on the next day: 2024-03-31 gives Data<2024-04-01, so a text with an hour on
+    // 31 March still matches.
+    if (p.r == rodzaj_pola::data_do) dodaj(p.sql, data_txt(kit::date_time{txt_data_iso(s).days + 1}, 2));
+    else dodaj(p.sql, s);
+  }
   return w;
 }
 
